The tests for Opus packet durations leave out several frame lengths: 20 and 40 ms SILK, 20 ms hybrid, and 5 and 10 ms CELT. They also have no packet that holds two frames of different sizes. Please cover these, and check that an Ogg Opus dump mixing packet lengths ends on the right total, because a wrong duration silently shifts the timing of the dumped file.

The duration table pairs a packet with the number of 48 kHz samples that OpusPacketSamples must return. For SILK it has 10 ms and 60 ms packets, and for hybrid it has 10 ms. The 60 ms rows cover frame count codes 1 and 3, but code 2, which also means two frames, has no row. A function that treated every SILK configuration after the first as 60 ms would satisfy all three SILK rows and still be wrong for 20 and 40 ms.

The packet {0x10} shows the gap. Its top five bits give configuration 2, which is SILK at 40 ms, and its low two bits are 0, so it holds one frame and lasts 1920 samples. Today no row compares that value; with the new row, a result of 2880 or 960 fails and the message names the TOC byte. The other single-frame rows work the same way: 0x08 and 0x68 expect 960, 0x88 expects 240 and 0x90 expects 480. For code 2 I use 0xFE, 0x01, 0xAA, 0xBB, which is two CELT frames of 20 ms and so 1920 samples. The 0x01 is the length of the first frame, which makes the packet well formed, so the expectation does not depend on how a truncated packet is treated.

Durations matter because the dumper adds them up into the granule position of each Ogg page, and players take their timing from it. I therefore also want one stream whose packets differ in length. With packets of 5, 40 and 10 ms the durations are 240, 1920 and 480, so the last page must carry 2640. A dumper that assumed 20 ms for every packet would write 2880, and one that stored only the duration of the last packet would write 480. Neither can pass by coincidence.

For that stream I look only at the last page instead of splitting the whole output again. The final packet has four bytes, so its page is the 27-byte header, one segment length and the body, 32 bytes in all, and it can be cut from the end of the sink. The granule position on that page already depends on every earlier packet. Checking the OggS marker first shows that the cut falls on a page boundary. The sequence number must be 4, since two header pages and two packet pages come before it, and the flag 0x04 must mark the end of the stream. A size check guards the cut, so output that is too short fails cleanly instead of reading before the buffer.

I keep to frame lengths and counts that the Opus specification defines, and OpusPacketSamples is documented as following it. The frame count byte of code 3 can also carry flag bits, but I leave those alone, because how they are masked still has to be checked. The dumper itself needs no change, and the existing expectations stay as they are.

@@ -47,7 +47,13 @@
         {{0x00}, 480},            // SILK 10 ms
         {{0x1B, 0x02}, 2880 * 2}, // SILK 60 ms, code 3 with two frames
         {{0x19}, 2880 * 2},       // SILK 60 ms, code 1: two frames
+        {{0x08}, 960},            // SILK 20 ms
+        {{0x10}, 1920},           // SILK 40 ms
         {{0x60}, 480},            // hybrid 10 ms
+        {{0x68}, 960},            // hybrid 20 ms
+        {{0x88}, 240},            // CELT 5 ms
+        {{0x90}, 480},            // CELT 10 ms
+        {{0xFE, 0x01, 0xAA, 0xBB}, 1920}, // CELT 20 ms, code 2: two frames, the first of one byte
         {{0x03}, 0},              // code 3 without its frame count
         {{}, 0},
     };
@@ -115,6 +121,31 @@
         EXPECT_EQ(pages[i].Sequence, i);
 }
 
+TEST(EnhancedDumpFormatsTest, OggOpusGranuleAddsUpPacketsOfDifferentLengths)
+{
+    StreamFormat format;
+    format.Subtype = 0x704F;
+    format.UserData = OpusHead;
+    std::string error;
+    std::unique_ptr<StreamDumper> dumper = MakeEnhancedDumper(format, error);
+    ASSERT_TRUE(dumper) << error;
+    MemorySink sink;
+    ASSERT_TRUE(dumper->Begin(sink, error));
+    // Packets of 5, 40 and 10 ms.
+    ASSERT_TRUE(dumper->Sample(sink, {0x88, 1}, true, error));
+    ASSERT_TRUE(dumper->Sample(sink, {0x10, 2}, true, error));
+    ASSERT_TRUE(dumper->Sample(sink, {0x90, 3, 4, 5}, true, error));
+    ASSERT_TRUE(dumper->End(sink, error));
+    // The last page is the 27-byte header, one segment length and the four bytes of its packet.
+    ASSERT_GE(sink.Data.size(), 32u);
+    const Bytes last(sink.Data.end() - 32, sink.Data.end());
+    ASSERT_EQ(Bytes(last.begin(), last.begin() + 4), (Bytes{'O', 'g', 'g', 'S'}));
+    EXPECT_EQ(last[5], 0x04);
+    EXPECT_EQ(Little64(last, 6), 240u + 1920u + 480u);
+    EXPECT_EQ(Little32(last, 18), 4u) << "two header pages and two packets come before";
+    EXPECT_EQ(Bytes(last.end() - 4, last.end()), (Bytes{0x90, 3, 4, 5}));
+}
+
 TEST(EnhancedDumpFormatsTest, IvfHeaderAndFramesAndTheAv1SequenceHeaderInFront)
 {
     StreamFormat format;
